The request log tests block the output only once, and the log always ends with nothing left to write. So a dropped-line count that carried over into a later blockage could pass, and so could a log that lost its waiting lines on shutdown.

Please cover both. Each time the output blocks again, the earliest requests should be kept in order, and the reported count should cover that blockage alone. A log destroyed while its output is stuck should still write the lines that wait. Keep the existing checks. A wrong count or a lost tail makes the log misleading.

The blocked-output test runs one story. It records "/0", waits until the writer is held, records 200 more requests, opens the gate and compares the lines with the dropped count. Afterwards it records "/after" and checks that the text ends with that line. Nothing blocks the output a second time, and the last flush() has already returned when the log goes out of scope.

The header promises more than that. It says that a line written once the output moves again tells how many lines were dropped, and that the destructor writes what waits before it ends the writing thread. A paused terminal can be paused many times, and a service is often stopped while output is slow, so both promises matter in ordinary use.

The "/after" check does cover part of the first promise. If the log repeated the old count after every later line, the text would no longer end with "/after". A count that stays silent until the next drop and then reports a running total would pass, though, because no second drop ever happens.

The obstacle is the test double. BlockedOutput owns a Gate by value, and a Gate only goes one way: open() sets its flag and no member clears it. Once the test has opened the gate, each later pass() returns at once, so the same output cannot be stuck again.

I could add a closing operation to Gate, but that is a shared support class whose job is to let waiting threads go, and this need belongs to these tests alone. I could also use a second BlockedOutput with a second log, but that log would start with fresh counters and prove nothing about carry-over. So BlockedOutput gets a fresh gate each time it blocks, behind two small operations, open() and block().

Replacing a gate needs care, because a writer may be inside pass() on the old one. I hold the gate in a shared_ptr, and xsputn takes its own copy under mu_ before it waits. The gate object then lives as long as somebody waits at it. The mutex is released before pass(), so text() and open() still work while a writer is held, as the present comment promises for text().

The entered flag has to follow the same rule. If xsputn set it outside the lock, a writer that had picked up the old, open gate could set it after block() had cleared it, and the test would believe that the new gate holds a write. Taking the gate and setting entered in one locked section, and replacing the gate and clearing entered in another, rules that out. The flag stays atomic because the test polls it without the lock.

The recording steps and the checks then have to run more than once, so I split the present test body into two functions. One records "/0", waits for the held write and records the other 200 requests on another thread with the 10 second limit. The other opens the output, flushes and checks the result. Both use fatal assertions, which return only from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The checking function takes the position where the current blockage's text begins, since the output keeps everything it was ever given. Without that offset, line 0 of a second round would still be line 0 of the first, and the order check would fail at the first round's count line. With it, each round has to begin at "/0" again, and the rule that written and dropped lines add up to 201 applies to that round alone.

Here is what this catches. Suppose 90 lines are written in each round and 111 are dropped. The first round gives 90 + 111 = 201. If the log reported a running total, the second round would say 222, and 90 + 222 = 312 fails against 201. The present test stops after the first sum and "/after", so it never sees the 222. I run three rounds, which also shows that the queue regains its room each time.

For shutdown I use the default capacity. It is 1 << 20 bytes, while the 201 lines take about 4500, so none of them may be dropped and the expected output is exact. With a limit of 2048 the test would also depend on whether the count is written during destruction, which the header does not spell out, so I leave that combination alone.

The log has to end while its lines still wait, otherwise the writer might drain them before the destructor starts. I keep the log in a std::optional and reset it on another thread while "/0" is held at the gate. The 100 ms wait must time out, because the destructor has to join a thread that is itself held. Then the output opens, and the destructor must finish within 10 seconds. On a slow machine the reset may start only after the 100 ms, but the checks still hold then; the test is merely less sharp in that run.

After that the test expects exactly 201 lines, from "/0" to "/200" in order, without calling flush(). A destructor that discarded its queue would leave perhaps one line, and the size check would fail and print the text. This also changes what the opening comment says about reading the output: a test now either flushes or ends the log first, so I correct that sentence.

The program itself stays as it is, and I expect the new cases to pass, since they ask for what the header states. The existing test keeps its limit of 2048, its order and count checks, and the "/after" line. What still has to be checked is a run under a thread sanitizer, because the gate replacement is a new piece of cross-thread code here.

@@ -1,8 +1,8 @@
 /*
  * Records requests in a log and checks the written lines, first with hostile text in them and then
  * with an output stream that is stuck. Recording and writing are separate steps, so a test calls
- * flush() before it reads the output. The stuck output is a stream buffer that holds its writer at
- * a gate until the test opens it.
+ * flush() or ends the log before it reads the output. The stuck output is a stream buffer that
+ * holds its writer at a gate until the test opens it, and the test can block it again later.
  */
 #include "devservice/request_log.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <streambuf>
@@ -70,7 +72,16 @@
 // Output that takes nothing until the test opens it: a paused terminal.
 class BlockedOutput : public std::streambuf {
  public:
-  tallowmere::testing::Gate gate;
+  void open() {
+    std::lock_guard lock(mu_);
+    gate_->open();
+  }
+  // Holds the writes that start from now on. Call it while the output is open or not yet in use.
+  void block() {
+    std::lock_guard lock(mu_);
+    gate_ = std::make_shared<tallowmere::testing::Gate>();
+    entered = false;
+  }
   // Set by the writing thread and polled by the test, hence atomic.
   std::atomic<bool> entered = false;
   std::string text() {
@@ -79,11 +90,16 @@
   }
 
  protected:
-  // The gate is passed before the lock is taken, so text() can still be called while a writer is
-  // held.
+  // The lock is not held at the gate, so text() can still be called while a writer is held. The
+  // gate is taken and `entered` set in one step, so after block() it tells of the new gate only.
   std::streamsize xsputn(const char* data, std::streamsize size) override {
-    entered = true;
-    gate.pass();
+    std::shared_ptr<tallowmere::testing::Gate> gate;
+    {
+      std::lock_guard lock(mu_);
+      gate = gate_;
+      entered = true;
+    }
+    gate->pass();
     std::lock_guard lock(mu_);
     text_.append(data, static_cast<std::size_t>(size));
     return size;
@@ -99,29 +115,32 @@
  private:
   std::mutex mu_;
   std::string text_;
+  std::shared_ptr<tallowmere::testing::Gate> gate_ = std::make_shared<tallowmere::testing::Gate>();
 };
 
-TEST(RequestLog, NeverWaitsForBlockedOutputAndCountsWhatItDrops) {
-  BlockedOutput output;
-  std::ostream out(&output);
-  // The 200 later lines take 21 to 23 bytes each, about 4500 together, so a limit of 2048 forces
-  // some to be dropped.
-  ds::RequestLog log(out, 2048);
+constexpr int more = 200;
+
+// Records "/0" and, once the blocked output holds its line, "/1" to "/200".
+void record_while_blocked(ds::RequestLog& log, BlockedOutput& output) {
   log.record("GET", "/0", 200);
   ASSERT_TRUE(tallowmere::testing::eventually([&] { return output.entered.load(); }, 10s));
 
-  constexpr int more = 200;
   // Recording runs on another thread so that the wait for it can have a time limit.
   auto recording = std::async(std::launch::async, [&] {
     for (int i = 1; i <= more; ++i) log.record("GET", "/" + std::to_string(i), 200);
   });
   ASSERT_EQ(recording.wait_for(10s), std::future_status::ready) << "record() waited for the blocked output";
+}
+
+// Opens the output and checks what one blockage left in it, from the offset `start` on.
+void expect_earliest_kept(ds::RequestLog& log, BlockedOutput& output, std::size_t start) {
   // The gate has to open first, since flush() waits for output that could not move otherwise.
-  output.gate.open();
+  output.open();
   log.flush();
 
-  const auto lines = lines_of(output.text());
-  ASSERT_GE(lines.size(), 3u) << output.text();
+  const std::string text = output.text().substr(start);
+  const auto lines = lines_of(text);
+  ASSERT_GE(lines.size(), 3u) << text;
   // The lines that waited come in order, then the count of those dropped.
   std::smatch dropped;
   ASSERT_TRUE(std::regex_search(lines.back(), dropped,
@@ -137,7 +156,17 @@
   EXPECT_GT(std::stoul(dropped[1]), 0u);
   // Written and dropped lines add up to 201, the first request and the 200 after it; with 90
   // written, the count must say 111.
-  EXPECT_EQ(written + std::stoul(dropped[1]), std::size_t{more + 1}) << output.text();
+  EXPECT_EQ(written + std::stoul(dropped[1]), std::size_t{more + 1}) << text;
+}
+
+TEST(RequestLog, NeverWaitsForBlockedOutputAndCountsWhatItDrops) {
+  BlockedOutput output;
+  std::ostream out(&output);
+  // The 200 later lines take 21 to 23 bytes each, about 4500 together, so a limit of 2048 forces
+  // some to be dropped.
+  ds::RequestLog log(out, 2048);
+  ASSERT_NO_FATAL_FAILURE(record_while_blocked(log, output));
+  ASSERT_NO_FATAL_FAILURE(expect_earliest_kept(log, output, 0));
 
   // Once the output moves, lines flow again.
   log.record("GET", "/after", 200);
@@ -145,4 +174,38 @@
   EXPECT_TRUE(output.text().ends_with("  GET /after 200\n")) << output.text();
 }
 
+TEST(RequestLog, CountsTheDropsOfEachBlockageAnew) {
+  BlockedOutput output;
+  std::ostream out(&output);
+  ds::RequestLog log(out, 2048);
+  // A count carried over from an earlier blockage would bring the sum above 201.
+  for (int blockage = 1; blockage <= 3; ++blockage) {
+    SCOPED_TRACE("blockage " + std::to_string(blockage));
+    const std::size_t start = output.text().size();
+    output.block();
+    ASSERT_NO_FATAL_FAILURE(record_while_blocked(log, output));
+    ASSERT_NO_FATAL_FAILURE(expect_earliest_kept(log, output, start));
+  }
+}
+
+TEST(RequestLog, WritesWhatStillWaitsWhenItEnds) {
+  BlockedOutput output;
+  std::ostream out(&output);
+  // The default capacity has room for all 201 lines, so none may be missing.
+  std::optional<ds::RequestLog> log(std::in_place, out);
+  ASSERT_NO_FATAL_FAILURE(record_while_blocked(*log, output));
+
+  // The short wait gives the destructor time to begin while the lines still wait.
+  auto ending = std::async(std::launch::async, [&] { log.reset(); });
+  EXPECT_EQ(ending.wait_for(100ms), std::future_status::timeout) << "the log ended with lines waiting";
+  output.open();
+  ASSERT_EQ(ending.wait_for(10s), std::future_status::ready);
+
+  const auto lines = lines_of(output.text());
+  ASSERT_EQ(lines.size(), std::size_t{more + 1}) << output.text();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with("  GET /" + std::to_string(i) + " 200")) << lines[i];
+  }
+}
+
 }  // namespace
